The tests for values typed at command prompts leave two gaps. The checks for prompts that want a click, for values a step takes, and for Enter with nothing typed only type in the drawing window, although a user can equally type in the main window's entry box. The click-prompt cases also share one main window, so a "not taken" message left by one case could satisfy the check of the next. We want these checks made for both places of typing, with each click-prompt case independent. They should also show that a click afterwards still answers the rectangle's first-corner prompt.

The click-prompt test walks its table in one loop inside one TEST_F. Each row adds a line, selects it if the command needs a selection, chooses the command, clicks, types a value and presses Enter. It then expects panel 3 to equal TypedValueNotTakenText, and it checks the prompt, the pending flag and the model. Whatever one row leaves in the main window is therefore still there when the next row starts.

That matters most for panel 3. Take the Rotate row, which types "22.5" after a click at (1, 1), and then the Mirror row, which types "3" after the same click. Suppose the Mirror step dropped its value without reporting it. If nothing had cleared panel 3 in between, the message from Rotate would still be there and the Mirror check would pass. Nothing in the loop looks at panel 3 before typing, so the test cannot tell a new report from an old one.

The second gap is where the value is typed. The loop, the rescale and polygon checks and the empty Enter all go through input_, the driver of the drawing window. The program has a second way in: the entry box of the main window, which DrawingDriver::EnterInEntryBox works key by key and ends with Enter. TypedEntry.h describes SubmitTypedEntry as serving Enter in either place, so the prompts should behave alike. That promise deserves a check on both sides.

For the first gap I considered clearing panel 3 by hand between rows, or asserting inside the loop that it does not hold the message. The first option changes the window in a way no user does. The second would assert that Esc or the next command clears the panel, which is a separate promise I have no basis for. Giving each case its own window avoids both problems, because the fixture builds a new main window in SetUp.

Google Test's parameterised tests do exactly that. I make the table a function, ClickPrompts, that returns the same rows, and I combine it with the two routes. Each pair of row and route becomes one test. With a new window, the test can safely require before typing that panel 3 does not show TypedValueNotTakenText. The later equality can then only be met by the value just entered.

I also check panel 2 before the value is typed. At present the prompt is compared only afterwards, so a row whose clicks led to a different step would be noticed only through what the entry did next. The struct's comment already says the prompt stays, and comparing it on both sides of the entry turns that wording into a check. For Rotate this means "Enter an Offset Angle > " is expected after the click at (1, 1) and again after "22.5".

The route is a small scoped enum, and one helper in the fixture, EnterBy, either calls TypeEnter or hands the text to the entry box. TypeEnter keeps its meaning, because it is what the drawing-window branch calls. An empty text works through both branches: typing no characters and then pressing Enter in the drawing window is the same input as the bare Enter used today.

The test for values that a step takes covers two commands in one window: Rescale with "2" and then Polygon with "6". I split it into two tests. In the entry box, the text of the first value might still be present when the second is typed, and whether the box or the driver clears it is not something this test should depend on. If it stayed, Polygon would receive "26" instead of "6" and draw a different figure.

Both halves keep their checks. Rescale with "2" still has to lead to "Enter New Height Scale > " without the message. Polygon with "6" still has to add one entity with 7 points, again without the message. The Polygon half does not need the selected line that the Rescale half sets up, since it compares ObjCount with the count taken just before the value is entered.

A report is only half of what the user needs, because the command must also remain usable. The present loop sees AwaitingInput still set and then presses Esc, so it never makes the click the prompt asks for. I add a test that enters "1,1" at the first corner of the rectangle, requires the report, and then clicks at (1, 1). Panel 2 must move on to "Enter Opposite Corner of RECTANGLE", with ObjCount unchanged, because one corner draws nothing.

The empty Enter gets the same follow-up. It must leave panel 3 empty and panel 2 at "Enter First Corner of RECTANGLE", as today, and the click after it must bring the prompt for the opposite corner. If the empty Enter counted as a corner, the click would complete the rectangle instead, and the prompt would differ.

I stop at the prompt after the first click rather than drawing the whole rectangle. How many entities that command creates, and of which type, is a matter for the drawing tests and probably checked there. What belongs here is that neither a refused value nor an empty one uses up the step.

Parameterised tests have one awkward side: without help, Google Test prints a struct parameter as raw bytes, and here those bytes would include pointers. I therefore give both parameter types a PrintTo. A failure then names the menu item, the number of clicks, the typed text and the route. This takes over the role of the menu name streamed after most of the checks in the loop, so those suffixes can go.

The remaining changes are small. The file needs the ostream and tuple headers, and its opening comment must mention the entry box, since it speaks only of a drawing window today. The main assumption to confirm when the tests run is that the entry box starts empty in a new window, so that "2" and "6" arrive as typed. The driver describes EnterInEntryBox as entering a value the way a user does at a prompt, so this is probably so.

@@ -1,8 +1,11 @@
 // Typed values at the prompts of the drawing and edit commands, typed in a
-// drawing window and ended with Enter: a step that takes a typed value uses
-// it; a step that takes a click says so in panel 3 and changes nothing. A
-// value no command takes is dropped, never handed to a later one.
+// drawing window or in the main window's entry box and ended with Enter: a
+// step that takes a typed value uses it; a step that takes a click says so in
+// panel 3 and changes nothing. A value no command takes is dropped, never
+// handed to a later one.
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,8 +18,20 @@
 
 using XYPair = std::pair<Double, Double>;  // a world point
 
+enum class EntryRoute { DrawingWindow, EntryBox };  // where a value is typed
+
+void PrintTo(EntryRoute route, std::ostream* out) {
+  *out << (route == EntryRoute::EntryBox ? "entry box" : "drawing window");
+}
+
 class TypedValuesTest : public EditFixture {
  protected:
+  void EnterBy(EntryRoute route, const char* text) {
+    if (route == EntryRoute::EntryBox)
+      DrawingDriver::EnterInEntryBox(QString::fromLatin1(text));
+    else
+      TypeEnter(text);
+  }
   void TypeEnter(const char* text) {
     input_->Type(QString::fromLatin1(text));
     input_->Enter();
@@ -28,11 +43,23 @@
   bool select;               // the line is selected first
   std::vector<XYPair> clicks;  // clicks before the typed value
   const char* typed;         // typed, then Enter
-  const char* prompt;        // panel 2 afterwards: the prompt stays
+  const char* prompt;        // panel 2 before and after the value: the prompt stays
 };
 
-TEST_F(TypedValuesTest, AValueTypedWhereAClickIsAskedForIsReportedAndChangesNothing) {
-  const std::vector<PromptCase> cases = {
+void PrintTo(const PromptCase& row, std::ostream* out) {
+  *out << row.menu << " after " << row.clicks.size() << " clicks, " << row.typed;
+}
+
+// Tests run once for each route.
+class EntryRouteTest : public TypedValuesTest, public ::testing::WithParamInterface<EntryRoute> {};
+
+// One case by one route to a test, each in a main window of its own: no
+// message of another case stands in panel 3.
+class ClickPromptTest : public TypedValuesTest,
+                        public ::testing::WithParamInterface<std::tuple<PromptCase, EntryRoute>> {};
+
+std::vector<PromptCase> ClickPrompts() {
+  return {
       {"mnuEditRotate", true, {{1, 1}}, "22.5", "Enter an Offset Angle > "},
       {"mnuEditMirror", true, {{1, 1}}, "3", "Enter an Offset Location > "},
       {"mnuDrawShapeRectangle2", false, {}, "1,1", "Enter First Corner of RECTANGLE"},
@@ -40,50 +67,70 @@
       {"mnuDrawShapePolygon", false, {{2, 2}}, "6", "Enter First Point On the Polygon >"},
       {"mnuDrawLineSingle", false, {}, "0,0", "Enter Starting Point of LINE"},
   };
-  for (const PromptCase& row : cases) {
-    const Long line = AddLine(1, 2, 3, 2);
-    if (row.select) SelectWindow(0.5, 1.5, 3.5, 2.5);
-    const Long objects = ObjCount;
-    const auto before = AllPoints();
-    DrawingDriver::Choose(row.menu);
-    for (const XYPair& p : row.clicks) input_->ClickAt(p.first, p.second);
-    TypeEnter(row.typed);
-    EXPECT_EQ(MessagePanel(3), TypedValueNotTakenText) << row.menu << " " << row.typed;
-    EXPECT_EQ(MessagePanel(2), row.prompt) << row.menu;
-    EXPECT_EQ(TypedReady, FlagFalse) << row.menu;  // the entry is not left for a later step
-    EXPECT_EQ(ObjCount, objects) << row.menu;
-    EXPECT_EQ(AllPoints(), before) << row.menu;
-    EXPECT_EQ(AwaitingInput, FlagTrue) << row.menu;  // the command still waits for its click
-    input_->Escape();
-    EXPECT_EQ(Objs[line].NPoints, 2);
-  }
-}
-
-TEST_F(TypedValuesTest, AValueTypedWhereTheStepTakesOneIsUsedWithoutAMessage) {
+}
+
+TEST_P(ClickPromptTest, AValueTypedWhereAClickIsAskedForIsReportedAndChangesNothing) {
+  const auto& [row, route] = GetParam();
+  const Long line = AddLine(1, 2, 3, 2);
+  if (row.select) SelectWindow(0.5, 1.5, 3.5, 2.5);
+  const Long objects = ObjCount;
+  const auto before = AllPoints();
+  DrawingDriver::Choose(row.menu);
+  input_->ClickEach(row.clicks);
+  EXPECT_EQ(MessagePanel(2), row.prompt);
+  EXPECT_NE(MessagePanel(3), TypedValueNotTakenText);  // the report below is this value's own
+  EnterBy(route, row.typed);
+  EXPECT_EQ(MessagePanel(3), TypedValueNotTakenText);
+  EXPECT_EQ(MessagePanel(2), row.prompt);
+  EXPECT_EQ(TypedReady, FlagFalse);  // the entry is not left for a later step
+  EXPECT_EQ(ObjCount, objects);
+  EXPECT_EQ(AllPoints(), before);
+  EXPECT_EQ(AwaitingInput, FlagTrue);  // the command still waits for its click
+  input_->Escape();
+  EXPECT_EQ(Objs[line].NPoints, 2);
+}
+
+TEST_P(EntryRouteTest, AScaleTypedWhereTheStepTakesOneIsUsedWithoutAMessage) {
   AddLine(1, 2, 3, 2);
   SelectWindow(0.5, 1.5, 3.5, 2.5);
   DrawingDriver::Choose("mnuEditRescale");
   input_->ClickAt(1, 2);
-  TypeEnter("2");
+  EnterBy(GetParam(), "2");
   EXPECT_EQ(MessagePanel(2), "Enter New Height Scale > ");
   EXPECT_NE(MessagePanel(3), TypedValueNotTakenText);
   input_->Escape();
-
+}
+
+TEST_P(EntryRouteTest, ANumberOfSidesTypedWhereTheStepTakesOneIsUsedWithoutAMessage) {
   DrawingDriver::Choose("mnuDrawShapePolygon");
   input_->ClickAt(2, 2);
   input_->ClickAt(3, 2);
   const Long objects = ObjCount;
-  TypeEnter("6");
+  EnterBy(GetParam(), "6");
   ASSERT_EQ(ObjCount, objects + 1);
   EXPECT_EQ(Objs[ObjCount].NPoints, 7);
   EXPECT_NE(MessagePanel(3), TypedValueNotTakenText);
 }
 
-TEST_F(TypedValuesTest, EnterWithNothingTypedReentersTheCommandWithoutAMessage) {
+// A reported value uses up no step: the next click is the first corner.
+TEST_P(EntryRouteTest, AClickAfterAReportedValueAnswersThePromptItWasTypedAt) {
+  const Long objects = ObjCount;
   DrawingDriver::Choose("mnuDrawShapeRectangle2");
-  input_->Enter();
+  EnterBy(GetParam(), "1,1");
+  ASSERT_EQ(MessagePanel(3), TypedValueNotTakenText);
+  input_->ClickAt(1, 1);
+  EXPECT_EQ(MessagePanel(2), "Enter Opposite Corner of RECTANGLE");
+  EXPECT_EQ(AwaitingInput, FlagTrue);
+  EXPECT_EQ(ObjCount, objects);  // one corner draws nothing
+}
+
+TEST_P(EntryRouteTest, EnterWithNothingTypedReentersTheCommandWithoutAMessage) {
+  DrawingDriver::Choose("mnuDrawShapeRectangle2");
+  EnterBy(GetParam(), "");
   EXPECT_EQ(MessagePanel(3), "");
   EXPECT_EQ(MessagePanel(2), "Enter First Corner of RECTANGLE");
+  input_->ClickAt(1, 1);  // still the first corner
+  EXPECT_EQ(MessagePanel(2), "Enter Opposite Corner of RECTANGLE");
 }
 
 // A value entered where no command takes it: with nothing running, at a step
@@ -146,5 +193,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ClickPromptTest,
+                         ::testing::Combine(::testing::ValuesIn(ClickPrompts()),
+                                            ::testing::Values(EntryRoute::DrawingWindow, EntryRoute::EntryBox)));
+INSTANTIATE_TEST_SUITE_P(BothRoutes, EntryRouteTest,
+                         ::testing::Values(EntryRoute::DrawingWindow, EntryRoute::EntryBox));
+
 }  // namespace
 }  // namespace lintavo
